The test for a remembered servo that no longer exists only checks that the panel opens on the menu. It would pass just as well if the panel ignored the remembered choices altogether. Make that test start from choices a panel has really stored, so that the menu means something.

Please also cover the unusable cases around a power cut. A choices file cut off at any point before its end must give no choices and be named in the problem. The problem must be gone after the next good save. A panel that finds a damaged file, or another project's choices, must open on the menu.

The weakest check here is the one about a servo that is gone. It writes choices with language 1, machine 1 and servo 40, starts a panel, calls `openServo()` and expects `ServoMenu`. The servo number 40 is meant to be the reason for the menu, but nothing in the test shows that the panel has read the number at all.

`Choices::servo` is 0 for the menu and has 0 as its default, so a panel that remembers nothing probably begins with the menu as well. Suppose the panel looked for the choices under a different project path than the one the test passes to `RememberedChoices`. It would load nothing, show `ServoMenu`, and the present test would still pass. The expected value is right, but the test cannot tell a working fallback from choices that were never read.

There are two ways to give it that power. One is to keep the hand-written choices and also check `panel.language()`, which would show that the file was read. That relies on the panel taking up the language even when the servo is missing, which is probably so but is a separate promise. I prefer the other way: let a real panel store the choices, read them back with the project path the test uses, and change only the servo.

With that, the sequence for the same example is different. A panel stores language 2 and a servo other than 0. The test loads these under `project.folder()`, and if the paths did not agree, `load()` would return `std::nullopt` and the `ASSERT_TRUE` would stop the test. Only then does the servo become 40, the choices are saved again, and a new panel must answer with `ServoMenu`. The path mismatch that passes today would now fail.

The test that restarts a panel already contains the session I need: it adds German to the project, lets an operator choose, and copies the choices file while the panel still runs. I do not want a second copy of that. The body can become a member function of the fixture, `chooseUntilPowerCut`, defined where the code stands now, and the restart test keeps its name and calls it first. The function takes the project from the caller, because the second panel has to run on the same folder.

The session uses fatal assertions, and in a helper these only return from the helper. Without further care, a window that is never exposed would leave the caller running on with a missing choices file and produce confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the helper returns `void` and the restart test builds its own `PanelSettings` afterwards, with `state` set to the same `folder()`.

For the servo that the first panel stores, I only require that it is not 0. `Choices` describes it as the place among the active servos, and the point of this test is that a servo was remembered instead of the menu. The language I can state exactly as 2, since German is added to the project under that number. I also check that `problem()` is empty after the changed choices are saved, so that a failed write cannot leave the old servo in the file unnoticed.

Starting a panel and asking for its first part is needed in three tests, so it becomes `firstPart`. It returns the class name of the shown part, or an empty string when `shownPart()` gives `nullptr`. A plain `EXPECT_EQ` against `"ServoMenu"` then covers both the missing part and the wrong one, and no test has to dereference a pointer. The message reader stays alive for as long as the panel does, as in the present test.

Two further situations lead to the same first screen. In one, the state folder was used by another project: `remembered()` saves servo 2 for `/line/project`, and a panel on the temporary test project must not follow it. In the other, the file holds only `{"project": "/line/pro`. The header promises that choices of another project count for nothing and that nothing is remembered from an unusable file. The new tests pin down what the operator then sees, which is the menu.

The truncation itself also deserves a closer look at the level of `RememberedChoices`. A few fixed samples of damaged content say little about a cut in a less convenient place, for example right after the last number, where all the values are already there. The header says the file is replaced whole, so such a file should not arise from the panel's own writing, but a disk can still lose the end of a file.

So I take the file that `save(chinese)` really writes and shorten it to every length from 0 up to the position of its last closing brace. If the file were 80 bytes with the brace at position 78, the loop would run from 0 to 78, and the longest piece would hold everything except the brace and whatever follows it. Each piece must load `std::nullopt`, and `problem()` must contain the file's path. The length goes into the failure output, so a failure says where the cut was.

The upper bound needs care. If the writer ends the file with a line break, cutting only that break leaves complete JSON, and `load()` may rightly return the choices. A loop over all lengths below the file size would then demand something wrong. Going by the last brace avoids any assumption about trailing blanks, and an `ASSERT_NE` against `npos` guards against a file without a brace. Reading and rewriting in binary mode keeps the lengths exact.

There is a small gap in the existing check for damaged files too. It saves over the damage and confirms that a new object loads the result, but it does not ask the object that reported the damage whether it still complains. `problem()` is documented as what went wrong at the last call and empty when nothing did. After a load that names the file and a save that succeeds, it has to be `""`, and one more expectation in the loop states that for every sample.

All of this describes behaviour that the header already promises or that existing checks rely on, so the program itself needs no change. The comments have to follow the code: the line about a panel that ends without a word belongs to the restart test and moves with it, while the helper gets its own about the state of the file. The added cost is two more panel starts and one more operator session, plus a short loop over a small file, which seems acceptable for tests that can now fail for the right reason.

@@ -35,6 +35,20 @@
         std::filesystem::create_directories(folder());
         // Puts the given bytes in place of the choices file.
         std::ofstream{file(), std::ios::binary} << content;
+    }
+
+    // Lets an operator choose servo 2 and German on a panel of the project that then loses its power.
+    void chooseUntilPowerCut(const TestProject& project) const;
+    // Class of the part that a new panel of the project begins with, "" when none is visible.
+    std::string firstPart(const TestProject& project) const
+    {
+        panel::PanelSettings settings = project.settings();
+        settings.state = folder();
+        panel::Panel started{settings};
+        const servopanel::testing::MessageReader reader{started};
+        started.openServo();
+        const panel::ControlHost* part = started.shownPart();
+        return part == nullptr ? "" : std::string{part->className()};
     }
 
     QTemporaryDir folder_;
@@ -75,6 +89,7 @@
         EXPECT_EQ(damaged.load(), std::nullopt) << content;
         EXPECT_NE(damaged.problem().find(file().string()), std::string::npos) << content;
         damaged.save(chinese);
+        EXPECT_EQ(damaged.problem(), "") << content;
         EXPECT_EQ(remembered().load(), chinese) << content;
     }
 }
@@ -88,6 +103,23 @@
     // object remembers what it saved last.
     choices.save(chinese);
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(RememberedChoicesTest, AFileCutAnywhereGivesNoChoices)
+{
+    remembered().save(chinese);
+    std::ifstream in{file(), std::ios::binary};
+    const std::string whole{std::istreambuf_iterator<char>{in}, {}};
+    const std::size_t brace = whole.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    // The longest piece lacks the closing brace; what may follow the brace is only blank and can be
+    // lost without harm.
+    for (std::size_t length = 0; length <= brace; ++length) {
+        damage(whole.substr(0, length));
+        RememberedChoices cut = remembered();
+        EXPECT_EQ(cut.load(), std::nullopt) << length;
+        EXPECT_NE(cut.problem().find(file().string()), std::string::npos) << length;
+    }
 }
 
 TEST_F(RememberedChoicesTest, AFolderThatCannotBeMadeIsNamed)
@@ -122,10 +154,9 @@
     }
 }
 
-// The panel ends without a word, as in a power cut, and is started again.
-TEST_F(RememberedChoicesTest, APanelComesBackToLanguageAndServo)
-{
-    TestProject project{servopanel::testing::standardProject};
+// Leaves the choices file as it was while the panel still ran. The project has German from then on.
+void RememberedChoicesTest::chooseUntilPowerCut(const TestProject& project) const
+{
     // An empty text file for de, so that the added language has texts.
     project.write("Texts/de.txt", "");
     std::ifstream in{project.file("project.json")};
@@ -151,6 +182,15 @@
         std::filesystem::copy_file(file(), file().string() + ".cut");
     }
     std::filesystem::rename(file().string() + ".cut", file());
+}
+
+// The panel ends without a word, as in a power cut, and is started again.
+TEST_F(RememberedChoicesTest, APanelComesBackToLanguageAndServo)
+{
+    const TestProject project{servopanel::testing::standardProject};
+    ASSERT_NO_FATAL_FAILURE(chooseUntilPowerCut(project));
+    panel::PanelSettings settings = project.settings();
+    settings.state = folder();
 
     panel::Panel second{settings};
     const servopanel::testing::MessageReader reader{second};
@@ -168,14 +208,33 @@
 TEST_F(RememberedChoicesTest, AServoThatIsNoLongerThereLeadsToTheMenu)
 {
     const TestProject project{servopanel::testing::standardProject};
-    // Saves choices for this project that name a servo the standard project does not have.
-    RememberedChoices{folder(), project.folder()}.save({std::int16_t{1}, 1, 40});
-    panel::PanelSettings settings = project.settings();
-    settings.state = folder();
-    panel::Panel panel{settings};
-    const servopanel::testing::MessageReader reader{panel};
-    panel.openServo();
-    ASSERT_NE(panel.shownPart(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseUntilPowerCut(project));
+    RememberedChoices between{folder(), project.folder()};
+    std::optional<Choices> choices = between.load();
+    // A panel without choices begins with the menu too, so the menu proves something only when the
+    // panel's own choices are found here.
+    ASSERT_TRUE(choices.has_value());
+    EXPECT_EQ(choices->language, std::int16_t{2});
+    EXPECT_NE(choices->servo, 0);
+    // Everything stays as the panel saved it, but for a servo the standard project does not have.
+    choices->servo = 40;
+    between.save(*choices);
+    EXPECT_EQ(between.problem(), "");
     // The panel falls back to ServoMenu instead of failing.
-    EXPECT_EQ(panel.shownPart()->className(), "ServoMenu");
-}
+    EXPECT_EQ(firstPart(project), "ServoMenu");
+}
+
+// Two projects were given the same state folder.
+TEST_F(RememberedChoicesTest, APanelDoesNotFollowTheChoicesOfAnotherProject)
+{
+    const TestProject project{servopanel::testing::standardProject};
+    remembered().save({std::int16_t{1}, 1, 2});
+    EXPECT_EQ(firstPart(project), "ServoMenu");
+}
+
+TEST_F(RememberedChoicesTest, APanelWithADamagedFileBeginsWithTheMenu)
+{
+    const TestProject project{servopanel::testing::standardProject};
+    damage("{\"project\": \"/line/pro");
+    EXPECT_EQ(firstPart(project), "ServoMenu");
+}
